A balance message must carry an index today, although MAIN is the only output that has a balance and any index but 0 is refused. Let a balance message leave the index out and mean MAIN, so that senders need not repeat a fixed value. Messages that carry an index must keep their present result.

For every control except a send, ParseClientMessage asks HasOnly for the four keys "t", "c", "i" and "v". Balance is treated like the rest, yet a few lines further on any in-range balance index other than 0 is refused with "only MAIN has a balance". The key is therefore mandatory but can hold just one useful value. A sender that writes `{"t":"set","c":"balance","v":120}` has named its target without ambiguity and still gets "bad set".

I want to recognise this one case before the key check: the control is OutBalance and the map has no "i". HasOnly then gets a three-key list for it. I prefer this to making HasOnly tolerate optional keys, because its strictness serves the other messages too, and a level or mute without an index must stay refused, since nothing says which strip or output is meant. I could also put a made-up "i" into the map, but then the map would no longer hold just what the sender wrote. Reading `members["i"]` for a missing key would give 0 too, though only as a side effect of operator[], so I state the 0 explicitly.

With the new lines, the example above passes the key check and gets index 0, which is in range and passes the balance test. The same message with `"i":3` still has four keys, takes the old path and is refused with "only MAIN has a balance". If "i" is present as a string, the index does not count as left out, so the message still fails the four-key check with "bad set". A message without "i" that carries some unknown key fails the three-key check in the same way.

Callers need no change: the edit code turns the message's index into a bus with BusOfOutput, and index 0 is MAIN's bus 0. The comments that describe the key rules have to mention the exception. A test should pin down that a balance without "i" gives OutBalance with index 0, that `"i":0` gives the same message, that `"i":3` is still refused, and that "level" without "i" still yields "bad set".

@@ -3,8 +3,9 @@
  * Value and refuses nesting, escapes, non-ASCII bytes, fractions and oversized strings.
  * ParseClientMessage then takes the kind from "t" and uses HasOnly to check that exactly that
  * kind's keys are present, each with the right type. For "set" it finds the control name in
- * kControls, which gives the index range and the clamp ceiling. The first refusal ends parsing,
- * and its reason comes back in ParsedMessage.error with no message beside it.
+ * kControls, which gives the index range and the clamp ceiling. A balance alone may leave out its
+ * index, which then means MAIN. The first refusal ends parsing, and its reason comes back in
+ * ParsedMessage.error with no message beside it.
  */
 #include "remote/client_message.h"
 
@@ -218,17 +219,21 @@
     const auto rule = std::find_if(kControls.begin(), kControls.end(), [&](const ControlRule& r) { return r.name == name->second.text; });
     if (rule == kControls.end()) return Refused("unknown control");
     const bool send = rule->control == Control::Send;
+    const bool balance = rule->control == Control::OutBalance;
+    // MAIN is the only output with a balance, so a balance message without "i" means MAIN.
+    const bool mainImplied = balance && members.find("i") == members.end();
     // Only a send carries "a", the AUX number; every other control's message has exactly four
-    // keys.
+    // keys, or three when MAIN is implied.
     const bool wellFormed =
         send ? HasOnly(members, {{"t", Value::Text}, {"c", Value::Text}, {"i", Value::Number}, {"a", Value::Number}, {"v", Value::Number}})
+        : mainImplied ? HasOnly(members, {{"t", Value::Text}, {"c", Value::Text}, {"v", Value::Number}})
              : HasOnly(members, {{"t", Value::Text}, {"c", Value::Text}, {"i", Value::Number}, {"v", Value::Number}});
     if (!wellFormed) return Refused("bad set");
-    const long long index = members["i"].number;
+    const long long index = mainImplied ? 0 : members["i"].number;
     // Example: "out_level" with i 7 is refused because outputs run 0..6, while "level" with i 7
     // names a strip and passes.
     if (index < 0 || index >= (rule->output ? kOutputCount : kStripCount)) return Refused("index out of range");
-    if (rule->control == Control::OutBalance && index != 0) return Refused("only MAIN has a balance");
+    if (balance && index != 0) return Refused("only MAIN has a balance");
     if (send) {
         const long long aux = members["a"].number;
         if (aux < 1 || aux > kAuxCount) return Refused("AUX out of range");
